The desktop services tests check only a few of the results that the headers promise. A cursor file that fails to load is only expected to fail, not to say why. Please pin down the rest:

- the buttons and answers of each message box kind, and Cancel for a box closed without a button
- the folder-and-names form of several chosen files
- line break conversion, and the one-line log record
- the default text of an input box
- the waiting state in input boxes and file dialogs, and after nested event processing
- the logged place of a nested control

Without this, a wrong mapping could go unnoticed.

These tests are the main place where the Qt side of the window services is held to what its headers say. The headers are precise: six button sets, seven answers, two descriptions for a bad cursor file, a NUL-separated form for several files. The present checks touch that surface only in places. The need is therefore for more and sharper checks, and the program itself has to stay as it is.

The clearest weakness is the cursor reader's failure check. It opens a missing file and expects a `Failure`, and any `Failure` satisfies it. The header names two different descriptions: "Permission denied" when the file cannot be read at all, and "Invalid picture" when it is not a cursor whose first image can be read. If the reader swapped the two, the present line would still pass, although that description is what an error report shows the user.

I keep that `EXPECT_THROW` and add a small local lambda that returns the description of the `Failure`, or "no failure" when nothing is thrown. For `missing.cur` I expect `kPermissionDenied`. For a file that holds a plain sentence I expect `kInvalidPicture`. The fallback text matters, because a reader that wrongly accepted the file would then fail the comparison with a readable message.

A third input is the shipped cursor cut to its first 22 bytes. A cursor file starts with a 6-byte header followed by 16 bytes for each directory entry, so 22 bytes hold a plausible directory entry and no pixels at all. This is the interesting case, since code that looks only at the entry would find a hot spot and go on with an empty image. The header asks for "Invalid picture" here too.

For the file dialog, `fileDialogResult` is checked with one path, which comes back whole. With several paths the result has a different shape: the folder once, then the bare names, with one NUL between parts. Given `/home/u/a b.txt`, `/home/u/b.txt` and `/home/u/c`, I expect `/home/u`, `a b.txt`, `b.txt` and `c` separated by NULs. Calling the conversion directly needs no dialog, and the name with a space shows that the NUL is the only separator. I run the folder through `QDir::toNativeSeparators`, because the dialog's result is meant to use the desktop's own separators.

`displayText` deserves a direct check as well, because going through a box hides which conversion is at fault. The text `a\r\nb\rc\nd` should give `a\nb\nc\nd`, so all three kinds of break end up as one line feed each. The order LF CR is the subtle one: the CR does not belong to a CR LF pair there, so `b\n\rc` must give two breaks. I add a UTF-8 character on both sides of a lone CR, written as bytes so that the check does not depend on the compiler's execution character set.

The log line has one property that everything reading the log relies on: one record is one line. A message text often contains a line break, so the interesting record has one inside its text. I compare `uiLogLine` with the exact bytes, where the break and the quotes are escaped and a single real line feed ends the line. `QJsonObject` keeps its keys sorted, so `event` comes before `text` and the expected bytes are stable.

For the message boxes I prefer a table to a handful of separate calls. One map gives the Qt buttons that each `MessageButtons` value should show, and another gives the `MessageAnswer` that each Qt button should produce. The test then shows every set once for each of its buttons. `RetryCancel`, for example, appears twice: pressing Retry must give `MessageAnswer::Retry`, and pressing Cancel must give `MessageAnswer::Cancel`. A wrong entry in either direction then shows up with the button's number in the failure message.

I compare the set of standard buttons and not just how many there are. A count would accept a `RetryCancel` box that shows Ok and Cancel, because both have two buttons. `QMessageBox::standardButtons` gives the flags directly, and converting them to `int` keeps the comparison simple and printable. Inside the lambda I capture the loop variable `button`, not the structured bindings, because some compilers still handle capturing those poorly.

Closing a box without pressing a button is a separate route. The interface says that this gives the box's cancelling answer, so I close `OkCancel`, `YesNoCancel` and `RetryCancel` with `close()` and expect `MessageAnswer::Cancel`. I use `close()` and not `reject()`, because a user who closes the window goes through the close event, and that is where `QMessageBox` picks its escape button. I stay with the sets that contain Cancel, where the cancelling answer leaves no room for interpretation.

The waiting state matters because the end of the program probably depends on it: a process that ends while a command waits must not let the rest of that command run. The header says that any of the service's calls that lets events run counts. So I read `commandWaiting()` from inside an input box and from inside a file dialog, and check that it is false again after each one. Both dialogs are rejected, which keeps the check independent of any file.

The nested case needs a closer look. The service counts its waiting calls, so events processed while a message box is up raise the depth from 1 to 2 and bring it back to 1. With a plain flag in place of the count, the inner call would clear the flag and the box would look idle while it is still on screen. I call `processPendingEvents()` from the box's handler, read the state afterwards and expect true. Only then do I press Ok, and after that the state must be false.

The input box gets a case for its default text. A caller that passes "given" expects it in the field already, and expects it back when the user simply accepts. I check the caption and the field from inside the box and then the returned text, because a default that is only logged and never shown would otherwise pass.

The last gap is the place of a nested control in the window record. The header says that the place is relative to the window. A control that sits directly in the window cannot tell that apart from a place relative to its parent, because the two are the same. I put a radio button at (5, 10) inside an unnamed panel at (20, 30) and expect (25, 40), while a record that used the control's own geometry would say (5, 10). The button stays unchecked, so the same comparison also requires `checked` to be present and false, and the unnamed panel must not appear in the list. I show the window first and let its events run, so that its layout is settled when the record is taken.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "app/cursor_file.h"
 #include "app/qt_window_services.h"
@@ -37,6 +39,24 @@
     EXPECT_TRUE(qtNameFilters("").isEmpty());
     // A single chosen file comes back as its full path, spaces and all.
     EXPECT_EQ(fileDialogResult({u"/home/u/a b.txt"_s}), "/home/u/a b.txt");
+    // Several files come back as their folder once, then the bare names, one NUL between parts.
+    const std::string folder = QDir::toNativeSeparators(u"/home/u"_s).toStdString();
+    EXPECT_EQ(fileDialogResult({u"/home/u/a b.txt"_s, u"/home/u/b.txt"_s, u"/home/u/c"_s}),
+              folder + '\0' + "a b.txt" + '\0' + "b.txt" + '\0' + "c");
+}
+
+TEST(DisplayText, EachKindOfLineBreakBecomesALineFeed) {
+    EXPECT_EQ(displayText("a\r\nb\rc\nd"), u"a\nb\nc\nd"_s);
+    // CR LF is one break; in LF CR the CR stands alone, so that makes two.
+    EXPECT_EQ(displayText("a\r\nb\n\rc"), u"a\nb\n\nc"_s);
+    // The text is UTF-8.
+    EXPECT_EQ(displayText("\xC3\xA9\r\xC3\xA9"), u"\u00e9\n\u00e9"_s);
+}
+
+// A record stays on one line even when a text in it has a line break.
+TEST(UiLog, ARecordIsOneLineOfCompactJson) {
+    const QJsonObject record{{u"event"_s, u"answer"_s}, {u"text"_s, u"a\nb \"c\""_s}};
+    EXPECT_EQ(uiLogLine(record), "{\"event\":\"answer\",\"text\":\"a\\nb \\\"c\\\"\"}\n"_ba);
 }
 
 TEST(CursorFile, ReadsTheHotSpotAndKeepsItInsideTheImage) {
@@ -67,6 +87,20 @@
 
     // A file that cannot be opened throws Failure rather than giving an empty image.
     EXPECT_THROW(readCursorFile(dir.filePath(u"missing.cur"_s)), Failure);
+
+    // The description tells a file that cannot be read from one that holds no cursor.
+    auto failureOf = [](const QString& path) -> std::string {
+        try {
+            readCursorFile(path);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf(dir.filePath(u"missing.cur"_s)), failure_text::kPermissionDenied);
+    EXPECT_EQ(failureOf(write("This is a text, not a cursor.")), failure_text::kInvalidPicture);
+    // The 6-byte header and the 16-byte directory entry are whole, but the pixels are missing.
+    EXPECT_EQ(failureOf(write(data.left(22))), failure_text::kInvalidPicture);
 }
 
 // A folder counts as existing, while an empty path or a path that goes below a plain file does
@@ -144,6 +178,48 @@
     EXPECT_EQ(ui.messageBox("Go on?", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
 }
 
+// Each button set shows its own buttons and no others, and each button gives its own answer.
+TEST(QtBoxes, EachButtonSetOffersItsButtonsAndGivesTheirAnswers) {
+    using Box = QMessageBox;
+    const std::map<MessageButtons, std::vector<Box::StandardButton>> sets{
+        {MessageButtons::Ok, {Box::Ok}},
+        {MessageButtons::OkCancel, {Box::Ok, Box::Cancel}},
+        {MessageButtons::AbortRetryIgnore, {Box::Abort, Box::Retry, Box::Ignore}},
+        {MessageButtons::YesNoCancel, {Box::Yes, Box::No, Box::Cancel}},
+        {MessageButtons::YesNo, {Box::Yes, Box::No}},
+        {MessageButtons::RetryCancel, {Box::Retry, Box::Cancel}}};
+    const std::map<Box::StandardButton, MessageAnswer> answers{
+        {Box::Ok, MessageAnswer::Ok},       {Box::Cancel, MessageAnswer::Cancel},
+        {Box::Abort, MessageAnswer::Abort}, {Box::Retry, MessageAnswer::Retry},
+        {Box::Ignore, MessageAnswer::Ignore}, {Box::Yes, MessageAnswer::Yes},
+        {Box::No, MessageAnswer::No}};
+    QtWindowServices ui{QString()};
+    for (const auto& [asked, expected] : sets) {
+        Box::StandardButtons all;
+        for (const auto button : expected) all |= button;
+        // The box is shown once for each of its buttons.
+        for (const auto button : expected) {
+            int offered = 0;
+            whenShown<Box>([&offered, button](Box& box) {
+                offered = int(box.standardButtons());
+                box.button(button)->click();
+            });
+            EXPECT_EQ(ui.messageBox("Go on?", asked, MessageIcon::None), answers.at(button)) << int(button);
+            EXPECT_EQ(offered, int(all)) << int(button);
+        }
+    }
+}
+
+// Closing the window of a box that offers Cancel counts as pressing Cancel.
+TEST(QtBoxes, ABoxClosedWithoutAButtonGivesCancel) {
+    QtWindowServices ui{QString()};
+    for (const MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(ui.messageBox("Go on?", buttons, MessageIcon::None), MessageAnswer::Cancel);
+    }
+}
+
 // The closing box of a long list: its text short, the whole list in its details.
 TEST(QtBoxes, DetailsHoldWhatTheTextLeavesOut) {
     QtWindowServices ui{QString()};
@@ -184,6 +260,40 @@
     EXPECT_FALSE(ui.commandWaiting());
 }
 
+// Input boxes and file dialogs count as waiting too, and so does a box whose handler has let
+// events run in between.
+TEST(QtBoxes, ACommandWaitsUntilItsOwnBoxIsClosed) {
+    QtWindowServices ui{QString()};
+    bool whileAsked = false, whileChoosing = false, afterYielding = false;
+    whenShown<QInputDialog>([&](QInputDialog& box) {
+        whileAsked = ui.commandWaiting();
+        box.reject();
+    });
+    ui.inputBox("Text?");
+    EXPECT_TRUE(whileAsked);
+    EXPECT_FALSE(ui.commandWaiting());
+
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*|";
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        whileChoosing = ui.commandWaiting();
+        dialog.reject();
+    });
+    ui.openFileDialog(request);
+    EXPECT_TRUE(whileChoosing);
+    EXPECT_FALSE(ui.commandWaiting());
+
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        // The inner call returns while the box is still up.
+        ui.processPendingEvents();
+        afterYielding = ui.commandWaiting();
+        box.button(QMessageBox::Ok)->click();
+    });
+    ui.messageBox("Done.", MessageButtons::Ok, MessageIcon::None);
+    EXPECT_TRUE(afterYielding);
+    EXPECT_FALSE(ui.commandWaiting());
+}
+
 TEST(QtBoxes, InputBoxGivesTheTextOrEmptyWhenCancelled) {
     QtWindowServices ui;
     whenShown<QInputDialog>([](QInputDialog& box) {
@@ -200,6 +310,13 @@
     });
     // Cancelling gives an empty string even though text was typed.
     EXPECT_EQ(ui.inputBox("Text?", "Caption"), "");
+    // The default text is in the field from the start; accepted untouched, it is the result.
+    whenShown<QInputDialog>([](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), u"Caption"_s);
+        EXPECT_EQ(box.textValue(), u"given"_s);
+        box.accept();
+    });
+    EXPECT_EQ(ui.inputBox("Text?", "Caption", "given"), "given");
 }
 
 TEST(QtBoxes, FileDialogTakesTheRequestAndGivesFolderAndNames) {
@@ -350,6 +467,31 @@
     EXPECT_FALSE(controls[1].toObject().contains(u"checked"_s));
 }
 
+// A control inside another is logged with its place in the window, not in its parent.
+TEST(UiLog, ANestedControlIsPlacedInTheWindow) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* panel = new QWidget(&window);  // no object name: not logged itself
+    panel->setGeometry(20, 30, 150, 60);
+    auto* option = new QRadioButton(u"Many sheets"_s, panel);
+    option->setObjectName("Option2");
+    option->setGeometry(5, 10, 100, 16);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QJsonObject record = windowRecord(window);
+    const QJsonArray controls = record[u"controls"_s].toArray();
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_EQ(controls[0].toObject(), (QJsonObject{{u"name"_s, u"Option2"_s},
+                                                   {u"class"_s, u"QRadioButton"_s},
+                                                   {u"text"_s, u"Many sheets"_s},
+                                                   {u"checked"_s, false},
+                                                   {u"x"_s, 25},
+                                                   {u"y"_s, 40},
+                                                   {u"width"_s, 100},
+                                                   {u"height"_s, 16}}));
+}
+
 TEST(Skin, AppliesOnlyWhenSwitchedOnAndReadsTheNamedPart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"o.cjs"_s);
